The logic and arithmetic module tests check each type only at a handful of hand-picked input rows. A signed comparison, a wrong cut to a byte or a shift count handled badly could sit between those rows unnoticed.

Please have the comparison tests, the masking, shifting and rotating types and the basic arithmetic types also checked over many combinations of boundary bytes, with all 256 values for types that take a single input. compar should be checked for every input byte, with its upper-case switch off and on. A failure should name the inputs that caused it. The existing rows stay as they are.

The comment at the top of the file says what the tests do today: they feed constants into the input words, run a cycle and compare the output byte. The table tests build a new program for each row, and expect_outputs walks a list of Case entries one at a time. That suits rows that a person wants to read, but it means the coverage is exactly the set of rows somebody thought of.

For stateless modules this is thinner than it needs to be. The output depends only on the inputs, so each type has a short formula, and the comments already describe most of these formulas in words. limit caps at the upper bound first and raises to the lower bound last. maskl and maskr apply the mask and then rotate, while lshift and rshift shift first and mask last. Each description covers every input, and a table can only sample it.

The kind of mistake I want to catch depends on pairs of values, not on single ones. A comparison done on signed bytes agrees with the unsigned one whenever both operands lie on the same side of 80h. A count that is not reduced to its low three bits behaves well until it reaches 8. A product cut to a byte too early is right as long as the product fits in a byte. Combining a small set of boundary values in all positions reaches these cases systematically.

So I add a second way to state an expectation: a type, the number of input words to write, and a function of up to three integers that gives the result. A driver runs the type through the combinations and compares the low byte of the formula's result with the output. Cutting the result in one place keeps the formulas short, because plus can simply be a + b + c and negate can be -a.

The obvious alternative is to add more rows to the existing tables. I decide against it, because a few hundred more literal rows would be hard to review, and a wrong literal looks the same as a right one. The rows that exist stay valuable for the opposite reason: they are computed by hand and do not share a formula with anything. The two approaches check each other, so I leave the tables alone.

The risk of a formula in a test is that it repeats the mistake of the code under test. I keep that risk low by writing each formula directly from the documented behaviour in plain int arithmetic, where nothing wraps until the final cut. For example, scale becomes the product shifted right by 8 plus the offset, and times is a full product divided by the third word.

The boundary set has thirteen values: 0, 1 and 2, the counts 7 and 8, the half-byte patterns 0Fh, 10h and F0h, the values 7Fh, 80h and 81h around the sign bit, and FEh and FFh at the top. Three words therefore give 2197 combinations and two words give 169. Types with one input word do not need a selection, so they get all 256 bytes. Trying every byte in two words would take 65536 cycles for each type and would add little for functions this simple.

Building a program for each combination, as the tables do for each row, would be wasteful here. I use one program per type and rewrite the inputs before each cycle. This is a slightly different condition from the tables, and a useful one: an output that fails to follow a changed input shows up as a stale value. The introductory comment has to mention this, because it explains which tests share a program and why.

The number of words matters for safety as well as for coverage. ModuleRecord::set_word does no bounds check, and a record has only as many input words as its type defines, plus one spare word. Writing word 3 of a type with a single input would land past that spare word. The driver therefore writes only the words that the sweep declares, and passes 0 to the formula for the others.

Two concrete combinations show what this adds. For maskl with F0h, mask 81h and count 1, masking leaves 80h, and rotating left by one gives 01h; rotating before masking would give E1h, and then 81h after the mask. For limit with 7Fh, upper bound 10h and lower bound 80h, the cap gives 10h and the raise gives 80h. The tables state a result only where a row spells it out, whereas the sweep reaches both of these without anyone choosing them.

compar does not fit a function of three words, since its compare values start at word 3 and its result is a position. I give it its own test on the fixture, with seven fixed compare values chosen around the letter ranges and 41h present twice. Then every byte goes into word 1 with the switch at 0, 1 and 80h. With the switch on, 61h becomes 41h and must give 2, the lower of the two positions. With the switch off, the same 61h must match itself and give 6.

Some inputs should not be decided by a formula, because I do not want the test to invent behaviour. A divisor of 0 in times is one: the row for it uses 10h x 10h, whose low byte is 0 in any case, so it does not show which rule applies. The formula returns a marker value, 10000h, which none of the real results reaches, and the driver skips that combination. I also leave plusn to its rows and sweep orl with its third word unset.

Failures need some care as well. If a handler is wrong, it can be wrong for a thousand combinations, and a thousand messages would bury the cause. Each type runs in its own function with ASSERT_EQ, so it stops at its first wrong byte and prints the inputs, while the loop over types continues with the next one. The type's name comes from a SCOPED_TRACE, in the same way as for the tables.

The new code needs std::iota, std::find, std::min and std::max, so <numeric> and <algorithm> join the includes. The formulas are lambdas without captures that convert to a plain function pointer, which requires each of them to return exactly int. That is why the comparisons wrap their result in int(...). Nothing outside the tests changes, and the checks pin only the output byte; lamps and redraws are separate concerns that a sweep over values would not express well.

@@ -1,7 +1,10 @@
 // The stateless logic and arithmetic modules through the cycle runner: each type's output for
 // tables of constant inputs (wrap-arounds, limits the wrong way round, divisors of 0, shifts and
-// rotations past 7), the header lamps, self-wiring, and that the hold byte changes nothing.
-
+// rotations past 7), most types' formulas over sweeps of input values, the header lamps,
+// self-wiring, and that the hold byte changes nothing.
+
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -16,6 +19,8 @@
 // comparing the output byte. The table tests build a new program for each row, so no row can
 // depend on an earlier one. The fixture tests keep one program alive instead, because lamps going
 // out, skipped redraws, feedback and calculation order only show across several cycles or modules.
+// The sweeps run many input combinations through one program per type and take the expected byte
+// from a formula instead of a literal; the tables stay as the hand-computed check on both.
 // A separate check compares the set of bound handler slots with the slots that the module type
 // table gives for the codes listed here.
 constexpr uint8_t kCompar = 0xF0, kLshift = 0xAE, kRshift = 0xAF, kTwopwr = 0x5E, kBitsp = 0xC2;
@@ -55,6 +60,53 @@
         return rec;
     }
 };
+
+// The formula of one type, checked over many input values: all 256 bytes for a type swept with one
+// word, every combination of kEdges for two or three words.
+struct Sweep {
+    const char* name;
+    uint8_t code;
+    uint16_t words;                       // input words written, counted from word 1: 1 to 3
+    int (*formula)(int a, int b, int c);  // words 1 to 3; a word not written is passed as 0
+};
+
+// The counts around 8, half-byte patterns, both sides of 80h, and the two ends of the range.
+constexpr uint8_t kEdges[] = {0x00, 0x01, 0x02, 0x07, 0x08, 0x0F, 0x10,
+                              0x7F, 0x80, 0x81, 0xF0, 0xFE, 0xFF};
+
+// What a formula returns for inputs it leaves open; they are skipped. Every real result is smaller.
+constexpr int kOpen = 0x10000;
+
+// Stops at the first wrong byte, so that one fault prints one combination and not thousands.
+void expect_formula(const Sweep& s) {
+    std::vector<uint8_t> every(256);
+    std::iota(every.begin(), every.end(), uint8_t(0));
+    const std::vector<uint8_t> edges(std::begin(kEdges), std::end(kEdges));
+    const std::vector<uint8_t> unset{0x00};
+    test::ModuleProgram m({.families = {logic_arithmetic_handlers()}});
+    const ModuleRecord rec = m.place(s.code);
+    for (uint8_t a : s.words == 1 ? every : edges) {
+        for (uint8_t b : s.words >= 2 ? edges : unset) {
+            for (uint8_t c : s.words >= 3 ? edges : unset) {
+                const int result = s.formula(a, b, c);
+                if (result == kOpen) continue;
+                // Only the declared words are written: a type with fewer words has no room for more.
+                const uint8_t in[] = {a, b, c};
+                for (uint16_t k = 1; k <= s.words; ++k) m.set_input(rec, k, in[k - 1]);
+                m.cycle();
+                ASSERT_EQ(rec.output(), result & 0xFF)
+                    << "words 1 to 3: " << int(a) << ", " << int(b) << ", " << int(c);
+            }
+        }
+    }
+}
+
+void expect_formulas(const std::vector<Sweep>& sweeps) {
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        expect_formula(s);
+    }
+}
 
 // Each case on a fresh program, one cycle.
 void expect_outputs(const std::vector<Case>& cases) {
@@ -120,6 +172,21 @@
     });
 }
 
+// The same tests as formulas. Every pair of edge values comes up in both orders, so a signed
+// comparison or a limit wrongly left out cannot hide between the rows above.
+TEST(LogicArithmeticFamily, TestsOverEdgeValues) {
+    expect_formulas({
+        {"truep", kTruep, 1, [](int a, int, int) { return int(a != 0); }},
+        {"zerop", kZerop, 1, [](int a, int, int) { return int(a == 0); }},
+        {"minusp", kMinusp, 1, [](int a, int, int) { return int(a >= 0x80); }},
+        {"rangep", kRangep, 3, [](int a, int b, int c) { return int(a <= b && a >= c); }},
+        {"great", kGreat, 2, [](int a, int b, int) { return int(a > b); }},
+        {"lessp", kLessp, 2, [](int a, int b, int) { return int(a < b); }},
+        {"equal", kEqual, 2, [](int a, int b, int) { return int(a == b); }},
+        {"nequal", kNequal, 2, [](int a, int b, int) { return int(a != b); }},
+    });
+}
+
 // The output is the number, 1 to 7, of the first compare value equal to word 1, or 0 for no match.
 // Compare values start at word 3, so a match in word 6 gives 4. A non-zero word 2 converts word 1
 // to upper case before comparing, but leaves the compare values as they are.
@@ -148,6 +215,26 @@
         {"no match", kCompar, fill({{1, 0x99}}), 0},
         {"unset compare values are 0", kCompar, {{1, 0x00}}, 1},
     });
+}
+
+// Every byte in word 1 against compare values at the ends of the letter ranges, with the switch off
+// and on. 41h stands there twice, so its second place, 7, must never come out.
+TEST_F(LogicArithmetic, ComparOverEveryByte) {
+    const std::vector<uint8_t> values{0x40, 0x41, 0x5A, 0x5B, 0x60, 0x61, 0x41};
+    const ModuleRecord rec = place(kCompar);
+    for (size_t i = 0; i < values.size(); ++i) set_input(rec, uint16_t(3 + i), values[i]);
+    for (int upper : {0x00, 0x01, 0x80}) {
+        set_input(rec, 2, uint8_t(upper));
+        for (int v = 0; v <= 0xFF; ++v) {
+            set_input(rec, 1, uint8_t(v));
+            cycle();
+            const bool converted = upper != 0 && v >= 0x61 && v <= 0x7A;
+            const int key = converted ? v - 0x20 : v;
+            const auto hit = std::find(values.begin(), values.end(), key);
+            const int number = hit == values.end() ? 0 : int(hit - values.begin()) + 1;
+            EXPECT_EQ(rec.output(), number) << "word 1 = " << v << ", word 2 = " << upper;
+        }
+    }
 }
 
 // Shift and rotation counts use their low three bits, so 8 acts as 0, 9 as 1 and 15 as 7. maskl
@@ -193,6 +280,26 @@
     });
 }
 
+// The switches and bit operations as formulas. A rotation brings the bits pushed out at one end back
+// in at the other. plusn is left to its rows above, and orl is swept with its third word unset.
+TEST(LogicArithmeticFamily, BitOperationsOverEdgeValues) {
+    expect_formulas({
+        {"bitsp", kBitsp, 2, [](int a, int b, int) { return a != 0 ? b : 0; }},
+        {"bitsq", kBitsq, 3, [](int a, int b, int c) { return (a & b) != 0 ? c : 0; }},
+        {"andl", kAndl, 3, [](int a, int b, int c) { return (a & b) ^ c; }},
+        {"orl", kOrl, 2, [](int a, int b, int) { return a | b; }},
+        {"notl", kNotl, 2, [](int a, int b, int) { return ~a & b; }},
+        {"mask", kMask, 3, [](int a, int b, int c) { return (a & b) + c; }},
+        {"maskl", kMaskl, 3,
+         [](int a, int b, int c) { return ((a & b) << (c & 7)) | ((a & b) >> (8 - (c & 7))); }},
+        {"maskr", kMaskr, 3,
+         [](int a, int b, int c) { return ((a & b) >> (c & 7)) | ((a & b) << (8 - (c & 7))); }},
+        {"lshift", kLshift, 3, [](int a, int b, int c) { return (a << (b & 7)) & c; }},
+        {"rshift", kRshift, 3, [](int a, int b, int c) { return (a >> (b & 7)) & c; }},
+        {"twopwr", kTwopwr, 1, [](int a, int, int) { return 1 << (a & 7); }},
+    });
+}
+
 // Results keep their low byte. limit caps at the upper bound first and raises to the lower bound
 // last, so with upper 20h and lower 30h every value ends at 30h: 25h becomes 20h, then 30h.
 TEST(LogicArithmeticFamily, Arithmetic) {
@@ -229,6 +336,23 @@
         {"times divided by 1", kTimes, {{1, 0xFF}, {2, 0xFF}, {3, 1}}, 0x01},
         {"times divided by FF", kTimes, {{1, 0xFF}, {2, 0xFF}, {3, 0xFF}}, 0xFF},
         {"times quotient truncates", kTimes, {{1, 0x07}, {2, 0x03}, {3, 4}}, 0x05},
+    });
+}
+
+// The arithmetic as formulas in plain int, cut to the low byte only at the end. times leaves a
+// divisor of 0 open: the row above uses 10h x 10h, whose low byte is 0 whatever the rule is.
+TEST(LogicArithmeticFamily, ArithmeticOverEdgeValues) {
+    expect_formulas({
+        {"plus", kPlus, 3, [](int a, int b, int c) { return a + b + c; }},
+        {"plusm", kPlusm, 3, [](int a, int b, int c) { return a + b - c; }},
+        {"negate", kNegate, 1, [](int a, int, int) { return -a; }},
+        {"value", kValue, 1, [](int a, int, int) { return a; }},
+        {"maxf", kMaxf, 2, [](int a, int b, int) { return std::max(a, b); }},
+        {"minf", kMinf, 2, [](int a, int b, int) { return std::min(a, b); }},
+        {"limit", kLimit, 3, [](int a, int b, int c) { return std::max(std::min(a, b), c); }},
+        {"modulo", kModulo, 2, [](int a, int b, int) { return b != 0 ? a % b : 0; }},
+        {"scale", kScale, 3, [](int a, int b, int c) { return ((a * b) >> 8) + c; }},
+        {"times", kTimes, 3, [](int a, int b, int c) { return c != 0 ? a * b / c : kOpen; }},
     });
 }
 
